The node list tests check liveness only by appending children, yet callers also remove, insert, move and replace nodes while holding a list. Please cover child lists and descendant lists, including one by namespace, that were taken before such edits, and a list iterator that is part-way through when its siblings change. Where the order of a list changes, stepping forward, stepping backward, the length and the indexed access should all be shown to agree on the same nodes. Otherwise a list that goes stale after a removal or a move would pass the tests unnoticed.

The liveness check for child lists takes a list on an empty `b`, adds `n1` and `n2`, and then expects a length of 2 and the names `n1,n2` read forward. That proves the list is not a snapshot, but only for growth at the end. Appending is the mildest edit there is: no existing node changes its neighbours apart from the old last child, and nothing leaves the tree.

Callers have a wider set of operations. `ZQNode` offers `insertBefore`, `replaceChild`, `removeChild` and `removeAllChildNodes`, and its header says that children form a ring through their next links, while the previous links stop at null on the first child. Removing the first child, or putting a node in front of it, therefore touches the ring's closing link and the null previous link together. An implementation can get one direction right and the other wrong, and a forward reading alone does not reveal that.

So I want two things: lists that are taken first and then see real edits, and a reading that compares every way into the list. The second is worth a small helper, because spelling out forward, backward, length and index after each edit would take several lines each time and would bury the edit being tested.

The helper, `agreedNames`, reads the list forward once and treats that as the reference. It expects `backward` to give the same pointers reversed, `getLength` to equal the number of nodes, `item(i)` to give each of those nodes, and `item` at the length to be null. It then returns the names, so the test still states the expected order in plain text. I compare pointers and not names inside it, since two elements can share a name and a mix-up between them would otherwise go unseen.

An alternative is to keep calling `names(forward(list))` and add a few `names(backward(list))` lines beside it. I prefer the helper because the agreement is a property of any list at any moment, not of one particular tree. It uses `EXPECT_EQ` throughout, as a fatal assertion does not compile in a function that returns a string. Each message carries the forward names, so a failure inside the helper still says which state of the list it concerns.

In the existing check the forward reading of `n1,n2` becomes an `agreedNames` call. It loses nothing, because the returned string is still the forward reading. For that list it now also expects the backward reading to be `n2` then `n1`, `item(0)` and `item(1)` to be those two nodes, and `item(2)` to be null. The present line would accept a list whose backward links were broken after the second append.

The new child list test starts from the children of `r`, which read `a,' ',b,c`. Removing the space text gives `a,b,c`, and putting it back before `a` gives `' ',a,b,c`, with `t.ws` as the first node. Moving `c` before `a` then gives `' ',c,a,b`, so the last node must change to `b` without any node having been added. Replacing `b` with a new `n` gives `' ',c,a,n`, and the call must hand `b` back.

That test ends with `removeAllChildNodes`, after which the length is 0 and both ends are null. This matters because a list that had been full is a different case from one that was empty from the start. The tree's raw pointers are not used after that point, except through the two nodes that the test holds in a `ZQPtr`.

Descendant lists need their own test, because their order comes from walking up and down the tree and not from one ring of siblings. I hold two lists on `r`, one of every descendant and one of every element, and move whole subtrees. Taking `a2` out must take `a21` with it, leaving `a,a1,'t1',' ',b,c,c1` in the first list and `a,a1,b,c,c1` in the second. The removed `a2` should still list `a21` as its own descendant, which shows that a root without a parent is walked safely.

Putting `a2` back in front of `c1` moves both nodes into another branch, so the order becomes `a,a1,'t1',' ',b,c,a2,a21,c1`. Moving `c` before `a` then carries that branch to the front, and moving `c1` under `b` makes the last descendant a nested node again. Each step changes the depth or the position of nodes already listed, so a list that cached even one position would probably disagree with itself somewhere.

Two existing tests can be sharpened at little cost. The namespace test already holds a list for `c` in `t.urn`; when a second such element goes under `b`, that list must read `c,c`, with the new element at index 0, because `b` comes before `c` in the document. The test where an inner `a` is the only match can remove that node and expect an empty list. This also shows that the list does not fall back to its root, which has the same name.

The iterator is the subtle case. Its header defines `hasNextNode` as a comparison of a stored pointer with null, so `nextNode` has to work out the following node before it returns. After `a` and the space text have been returned, the node ahead is already fixed as `b`. An element `e` inserted directly before `b` is therefore not met going forward, whereas the removal of `c` and the appending of `d` further on are both seen. The forward walk gives `b`, `d` and then null.

Going back from the end asks the list afresh at each step, so the same iterator gives `d`, `b`, `e` and then the space text. I do not test removal of the node ahead itself. The iterator keeps only a plain pointer to it, and what should happen then is not something that I can derive from its documented behaviour.

Ownership needs some care in these tests. A removed node comes back in a `ZQPtr`, and I keep that pointer for as long as the node is used again or compared. All of these holders are declared after the tree, so they are released before the document goes away. Moves within the tree rely on the documented promise that `insertBefore` and `appendChild` move a node, so they need no holder. No test relies on timing or on pull loading, and the remaining thing to check is simply that the suite passes with the library as it stands.

@@ -41,6 +41,21 @@
 std::vector<ZQNode*> backward(ZQNodeIterable* list) {
   std::vector<ZQNode*> out;
   for (ZQNode* n = list->getLastNode(); n; n = list->getPreviousNode(n)) out.push_back(n);
+  return out;
+}
+
+// Reads the list by every route it offers, expects forward, backward, length and index to agree on
+// the same nodes, and returns the names in forward order.
+std::string agreedNames(ZQNodeList* list) {
+  const std::vector<ZQNode*> fwd = forward(list);
+  const std::vector<ZQNode*> reversed(fwd.rbegin(), fwd.rend());
+  const std::string out = names(fwd);
+  const int count = static_cast<int>(fwd.size());
+  // Nodes are compared by address, so two elements of one name cannot stand in for each other.
+  EXPECT_EQ(backward(list), reversed) << "list " << out;
+  EXPECT_EQ(list->getLength(), count) << "list " << out;
+  for (int i = 0; i < count; ++i) EXPECT_EQ(list->item(i), fwd[i]) << "list " << out << " at " << i;
+  EXPECT_EQ(list->item(count), nullptr) << "list " << out;
   return out;
 }
 
@@ -168,7 +183,30 @@
   add(t.b, "n1");
   add(t.b, "n2");
   EXPECT_EQ(list->getLength(), 2);
-  EXPECT_EQ(names(forward(list)), "n1,n2");
+  EXPECT_EQ(agreedNames(list), "n1,n2");
+}
+
+TEST(ChildNodeList, FollowsRemovalInsertionAndReplacement) {
+  ListTree t;
+  ZQPtr<ZQNodeList> list = t.r->getChildNodes();
+  EXPECT_EQ(agreedNames(list), "a,' ',b,c");
+  ZQPtr<ZQNode> taken = t.r->removeChild(t.ws);
+  EXPECT_EQ(agreedNames(list), "a,b,c");
+  // The text goes back in ahead of the old first child, so the list has a new beginning.
+  t.r->insertBefore(taken, t.a);
+  EXPECT_EQ(agreedNames(list), "' ',a,b,c");
+  EXPECT_EQ(list->getFirstNode(), t.ws);
+  // Moving the last child forward gives the list a new end without adding a node.
+  t.r->insertBefore(t.c, t.a);
+  EXPECT_EQ(agreedNames(list), "' ',c,a,b");
+  EXPECT_EQ(list->getLastNode(), t.b);
+  ZQPtr<ZQNode> old = t.r->replaceChild(el(t.doc, "n"), t.b);
+  EXPECT_EQ(old.get(), t.b);
+  EXPECT_EQ(agreedNames(list), "' ',c,a,n");
+  t.r->removeAllChildNodes();
+  EXPECT_EQ(list->getLength(), 0);
+  EXPECT_EQ(list->getFirstNode(), nullptr);
+  EXPECT_EQ(list->getLastNode(), nullptr);
 }
 
 TEST(ChildNodeList, LengthOfALoadingNodeCompletesIt) {
@@ -261,6 +299,13 @@
   EXPECT_EQ(names(forward(t.r->getElementsByTagNameNS(ZQName(), star))), "a,a1,a2,a21,b,c1");
   ZQPtr<ZQNodeList> noNs = t.r->getElementsByTagNameNS(ZQName(), ZQName(u("c1")));
   EXPECT_EQ(names(backward(noNs)), "c1");
+  // A second x:c under b precedes c in the document, so the list held since the start of the test
+  // gains it as its first match.
+  ZQNode* second = t.b->appendChild(
+      ZQPtr<ZQNode>(new TestElement(t.doc, ZQName(u("c")), t.urn, ZQName(u("x")))));
+  EXPECT_EQ(agreedNames(list), "c,c");
+  EXPECT_EQ(list->item(0), second);
+  EXPECT_EQ(list->item(1), t.c);
 }
 
 TEST(TreeNodeList, DoesNotContainItsRoot) {
@@ -272,6 +317,11 @@
   EXPECT_EQ(list->getFirstNode(), inner);
   EXPECT_EQ(list->getLastNode(), inner);
   EXPECT_EQ(list->getPreviousNode(inner), nullptr);
+  // Without its only match the list is empty; it does not fall back to the root of the same name.
+  ZQPtr<ZQNode> taken = t.a->removeChild(inner);
+  EXPECT_EQ(list->getLength(), 0);
+  EXPECT_EQ(list->getFirstNode(), nullptr);
+  EXPECT_EQ(list->getLastNode(), nullptr);
   // A list on b for the name b is empty, since b has no descendants.
   ZQPtr<ZQNodeList> leaf = t.b->getElementsByTagName(ZQName(u("b")));
   EXPECT_EQ(leaf->getLength(), 0);
@@ -314,6 +364,29 @@
   list.removeRef();
   ns.removeRef();
   all.removeRef();
+}
+
+TEST(TreeNodeList, FollowsSubtreesThatMove) {
+  ListTree t;
+  ZQPtr<ZQNodeList> all = t.r->getDescendantNodes();
+  ZQPtr<ZQNodeList> elements = t.r->getElementsByTagName(ZQName(u("*")));
+  // a2 takes a21 out of both lists with it, and still lists a21 while it has no parent.
+  ZQPtr<ZQNode> taken = t.a->removeChild(t.a2);
+  EXPECT_EQ(agreedNames(all), "a,a1,'t1',' ',b,c,c1");
+  EXPECT_EQ(agreedNames(elements), "a,a1,b,c,c1");
+  EXPECT_EQ(agreedNames(taken->getDescendantNodes()), "a21");
+  // Back in another branch, the subtree is listed at its new place.
+  t.c->insertBefore(taken, t.c1);
+  EXPECT_EQ(agreedNames(all), "a,a1,'t1',' ',b,c,a2,a21,c1");
+  EXPECT_EQ(agreedNames(elements), "a,a1,b,c,a2,a21,c1");
+  // Moving c to the front carries everything below it along.
+  t.r->insertBefore(t.c, t.a);
+  EXPECT_EQ(agreedNames(all), "c,a2,a21,c1,a,a1,'t1',' ',b");
+  EXPECT_EQ(agreedNames(elements), "c,a2,a21,c1,a,a1,b");
+  // The last descendant becomes a nested node again.
+  t.b->appendChild(t.c1);
+  EXPECT_EQ(agreedNames(all), "c,a2,a21,a,a1,'t1',' ',b,c1");
+  EXPECT_EQ(agreedNames(elements), "c,a2,a21,a,a1,b,c1");
 }
 
 TEST(TreeNodeList, WalkingLoadsThePullDocument) {
@@ -418,6 +491,28 @@
   // The list lives on in the iterator.
   EXPECT_EQ(a.getIterable()->getRefCount(), 1);
   EXPECT_EQ(a.nextNode(), t.ws);
+}
+
+TEST(NodeIterator, FollowsEditsBeyondTheNodeAhead) {
+  ListTree t;
+  ZQPtr<ZQNodeList> list = t.r->getChildNodes();
+  ZQNodeIterator it = list->getIterator();
+  EXPECT_EQ(it.nextNode(), t.a);
+  EXPECT_EQ(it.nextNode(), t.ws);
+  // b is already the node ahead, so e, put in just before it, is not met on the way forward. The
+  // edits after b are.
+  ZQPtr<ZQNode> e = el(t.doc, "e");
+  t.r->insertBefore(e, t.b);
+  ZQPtr<ZQNode> taken = t.r->removeChild(t.c);
+  ZQNode* d = add(t.r, "d");
+  EXPECT_EQ(it.nextNode(), t.b);
+  EXPECT_EQ(it.nextNode(), d);
+  EXPECT_EQ(it.nextNode(), nullptr);
+  // The way back reads the list as it now stands, e included.
+  EXPECT_EQ(it.previousNode(), d);
+  EXPECT_EQ(it.previousNode(), t.b);
+  EXPECT_EQ(it.previousNode(), e.get());
+  EXPECT_EQ(it.previousNode(), t.ws);
 }
 
 TEST(NodeIterator, NodeGetIteratorWalksChildren) {
